The model tests check that a mesh whose texture cannot be used ends up with an empty texture path, but they never check that the model says which texture file it draws without. A loader that dropped that information would still pass, and the user would not learn what is missing from the picture. Please cover it for missing files, including one named after map options, for a file the texture check refuses, and for a usable texture beside a missing one. The cache's report of a partly drawn model should also be shown to name the file.

ModelBuffer carries a public list, leftOut, documented as what the model draws without: one text for each texture file that a material names and that cannot be used. The model cache passes those texts on to the user. The tests reach both situations that should fill the list, but they look only at the side effects. The load with a refusing texture check compares texturePath with an empty text, and the cache test counts how many lines contain "model drawn in part". Neither asks which file is meant.

That matters because an empty texturePath has two meanings. A material with only a colour has one, and so does a material whose image is missing. Only leftOut separates the two, so a loader that cleared the path and forgot the text would turn a broken model into one that looks deliberately untextured.

Take the refused load of c.obj, whose textured material names tex.png. The present lines read meshes[0].texturePath, find L"" and pass, whether leftOut holds one text or none. Under the new lines the same load must also give exactly one text containing files.folder followed by tex.png, so an empty leftOut fails with 0 against 1. The load without a texture check, whose texturePath is the full path of tex.png, must not name that file at all. I also keep the refused model in a variable and assert it first, because the present expression dereferences the result directly and would crash the test program if the load ever gave no model.

The comparison is needed in three tests, so I put it in a small helper, timesLeftOut, in the unnamed namespace beside kQuad. It counts the texts that contain a given path. I prefer this to comparing whole texts: the header describes the wording around the path, but what the user needs is the path, and a later change of phrasing should not break these tests. Counting, instead of asking whether any text matches, also catches a file that is named twice for one mesh.

The remaining cases get a test of their own. The library used with c.obj probably defines more materials than the one drawn, and the description of leftOut does not settle whether an unused material counts. In the new test every library defines exactly the materials a and b, and the model draws one triangle with each, so the full size of leftOut can be asserted without relying on that question. For the same reason I do not assert what happens when two materials name the same missing file.

There are four libraries. One has colours only and must leave out nothing. One puts tex.png beside missing.png: the first mesh must have the full path of tex.png, the second an empty path, and leftOut must hold one text, for missing.png. One has two different missing files, which shows that the loader goes on after the first. The last names gone.png after the options -s 1 2 3 -o 0.5. There leftOut must contain the folder directly followed by gone.png, so a text that still carried the options between the two would fail.

In the cache test, three gets of part.obj currently have to produce one report, and a report without any file name would satisfy that. I add that the log contains missing.png, and that the model from one further get still has the file in leftOut exactly once. The fourth get reads the same version of the file, so it does not disturb the later count: after the file is written again, the total must still be 2.

All of this states behaviour that the loader and the cache are documented to have, so I expect no change outside the tests. The image files can stay dummies, since the existing tests already write tex.png with plain text and the loader only needs to know whether it may be used. The names missing.png and gone.png must never be written to the shared temporary folder, or the cases that depend on their absence would lose their meaning.

@@ -32,6 +32,13 @@
 };
 
 const char* const kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n";
+
+// How many of the texts on what the model draws without name the file.
+int timesLeftOut(const ModelBuffer& model, const std::wstring& file) {
+    int n = 0;
+    for (const auto& text : model.leftOut) n += text.find(file) != std::wstring::npos;
+    return n;
+}
 
 }  // namespace
 
@@ -90,8 +97,12 @@
         files.write(L"c.obj", "mtllib m.mtl\n" + std::string(kQuad) + "usemtl textured\nf 1//1 2//1 3//1\n"), false);
     ASSERT_TRUE(textured);
     EXPECT_EQ(textured->meshes[0].texturePath, files.folder + L"tex.png");
-    EXPECT_EQ(ModelBuffer::loadFromFile(files.folder + L"c.obj", false, [](const std::wstring&) { return false; })
-                  ->meshes[0].texturePath, L"");
+    EXPECT_EQ(timesLeftOut(*textured, files.folder + L"tex.png"), 0);
+    // A file the texture check refuses is not used, and the model names it.
+    auto refused = ModelBuffer::loadFromFile(files.folder + L"c.obj", false, [](const std::wstring&) { return false; });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->meshes[0].texturePath, L"");
+    EXPECT_EQ(timesLeftOut(*refused, files.folder + L"tex.png"), 1);
 }
 
 TEST(ModelLoader, AdjustedCoordinatesRelativeIndicesAndFaceNormals) {
@@ -127,6 +138,41 @@
         EXPECT_EQ(v.nx, 0);
         EXPECT_EQ(v.ny, 0);
         EXPECT_EQ(v.nz, -1);
+    }
+}
+
+// The model names each texture file it draws without, and no file it can use.
+TEST(ModelLoader, TexturesLeftOutAreNamed) {
+    ModelFiles files;
+    files.write(L"tex.png", "not read here");
+    const std::string obj = "mtllib left.mtl\n" + std::string(kQuad) +
+                            "usemtl a\nf 1//1 2//1 3//1\nusemtl b\nf 1//1 3//1 4//1\n";
+    const struct {
+        const char* what;
+        std::string library;         // defines the materials a and b
+        const wchar_t* textures[2];  // the file each mesh uses, or empty
+        std::vector<std::wstring> leftOut;
+    } cases[] = {
+        {"colours only", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 0 1\n", {L"", L""}, {}},
+        {"a usable file beside a missing one", "newmtl a\nmap_Kd tex.png\nnewmtl b\nmap_Kd missing.png\n",
+         {L"tex.png", L""}, {L"missing.png"}},
+        {"two missing files", "newmtl a\nmap_Kd gone.png\nnewmtl b\nmap_Kd missing.png\n",
+         {L"", L""}, {L"gone.png", L"missing.png"}},
+        {"a missing file after options", "newmtl a\nmap_Kd -s 1 2 3 -o 0.5 gone.png\nnewmtl b\nKd 0 0 1\n",
+         {L"", L""}, {L"gone.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.write(L"left.mtl", c.library);
+        auto model = ModelBuffer::loadFromFile(files.write(L"left.obj", obj), false);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->meshes.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const std::wstring name = c.textures[i];
+            EXPECT_EQ(model->meshes[i].texturePath, name.empty() ? name : files.folder + name);
+        }
+        EXPECT_EQ(model->leftOut.size(), c.leftOut.size());
+        for (const auto& name : c.leftOut) EXPECT_EQ(timesLeftOut(*model, files.folder + name), 1);
     }
 }
 
@@ -307,6 +353,10 @@
     };
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache.get(path, false));
     EXPECT_EQ(reports(), 1);
+    EXPECT_TRUE(log.contains("missing.png")) << "the report names the file";
+    auto part = cache.get(path, false);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(timesLeftOut(*part, files.folder + L"missing.png"), 1);
     files.write(L"part.obj", obj + "\n");  // another size and write time
     ASSERT_TRUE(cache.get(path, false));
     EXPECT_EQ(reports(), 2);
